In the exported YAML system report, all consecutive items of one category go into a single list entry. When two of those items have the same name, for example two network interfaces that each report "Interface" and "State", that entry contains the same key twice. YAML requires the keys of a mapping to be unique, so a parser may reject the report or keep just one of the values, and a bug report loses facts. A repeated name should begin a further list entry under the same category, so that both values survive. Reports without repeated names must come out exactly as they do now.

The loop in `ExportReport` writes the category word when the category changes, and then one line per item. The first item after the category word gets the prefix `"    - "`, and each later item of that run gets six spaces. In YAML terms, the category is a key whose value is a list, and that list always has exactly one entry, a mapping that holds all the items of the run. The list form is already there, but the present code never uses more than its first entry.

The problem comes from `firstOfCategory`, which is the only thing that decides between the two prefixes. It says whether the category has just been opened and nothing about which names the mapping already contains. If a name comes up again before the category changes, it is written as a second key of the same mapping. YAML requires unique keys within a mapping. Strict parsers therefore reject such a document, while many lenient ones silently keep the last value.

Take four items in `srcNetwork`: Interface with eth0, State with up, Interface with wlan0, State with down. Today the output is `network:`, then `    - Interface: eth0`, and then three lines indented by six spaces for the other items. A parser that keeps the last value returns one mapping with wlan0 and down, so eth0 has disappeared. With the new rule the third item starts with `    - ` again. The parser then returns two mappings, the first with eth0 and up, the second with wlan0 and down.

I choose a new list entry over the other ways to make the keys unique. A counter appended to the name, such as "Interface (2)", would invent key names that no item has, and it could collide with a real name. Joining the values under one key would mix unrelated texts in one scalar and separate each value from the items that belong to it. A new entry keeps names and values as they are, keeps the order of the items, and uses the list that the format already opens.

To apply the rule, the exporter has to remember the names of the open entry. I hold them in a `std::set<std::string>`, which needs the `<set>` header. The set also replaces `firstOfCategory`: it is cleared when a category opens, so an empty set means that the next item is the first one and needs the dash. An item therefore starts an entry when the set is empty or already contains its name. In both cases the set is cleared before the name goes in, so it describes just the entry being written.

That gives the loop three pieces of state that belong together: whether anything has been written, the open category and the names of the open entry. I put them in a small class, `TYamlCategoryWriter`, in the unnamed namespace, with one public method that writes an item. `ExportReport` keeps the banner, the choice of items and the end marker. Both now need the line ending, so `kLineEnd` moves from the function to the unnamed namespace with the same value. The class can stay private to this source file, because callers only ever export a report through `ExportReport`.

The comparison must use the name that is actually written. `ExportReport` already passes the YAML name through `TrimControlRight` and skips the item if nothing is left, so I hand that trimmed name to the writer. Two names that differ only in trailing blanks end up as the same key, and they count as a repeat. The comparison is exact in every other respect: "State" and "state" are different keys in YAML, and they stay together in one entry.

Uneven repeats need some thought as well. For the names A, A, B the first entry holds A alone, and the second holds A and B, because B joins whichever entry is open. That is right for groups that start with the same name, and it still loses no value for other orders. When the category changes, the names start afresh, so a name used in two categories has no effect. A category that comes back after another one still gets its word written again, as it does now. A snapshot probably collects one category after the other, so I leave that alone.

For a report without repeated names in a run, the result stays byte for byte the same: the same prefixes, the same scalars from `YamlScalar` and the same CR LF endings. The system command exports its report through this method, and its text changes only if the snapshot has a repeated name. A consumer that reads just the first list entry of a category would miss the later ones, but for such reports it had duplicate keys to deal with before.

A test should pin down the four network items with their complete expected text, including the second dash. A second case should cover A, A, B, to show that B lands in the later entry. A third should use the same name in two neighbouring categories and expect one entry in each. It is also worth checking two names that differ only in a trailing space, because that case fails if the comparison ever uses the untrimmed name.

@@ -1,6 +1,8 @@
 #include "system/SystemReport.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "lib/base/TextUtils.h"
@@ -71,6 +73,43 @@
     return HasUtf8Shape(text);
 }
 
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Writes the items of the YAML form below their category words. A category holds a list of
+// entries, each a mapping. A mapping takes a key only once, so a name that the open entry
+// already has starts the next entry.
+class TYamlCategoryWriter {
+  public:
+    explicit TYamlCategoryWriter(std::string& AText) : FText(AText) {}
+
+    void WriteItem(TSystemReportCategory ACategory, const std::string& AName, const std::string& AValue) {
+        if (!FAnyWritten || ACategory != FCategory) OpenCategory(ACategory);
+        const bool startsEntry = FEntryNames.empty() || FEntryNames.count(AName) != 0;
+        if (startsEntry) FEntryNames.clear();
+        FEntryNames.insert(AName);
+        FText += startsEntry ? "    - " : "      ";
+        FText += YamlScalar(AName);
+        FText += ": ";
+        FText += YamlScalar(AValue);
+        FText += kLineEnd;
+    }
+
+  private:
+    void OpenCategory(TSystemReportCategory ACategory) {
+        FText += SystemReportCategoryWord(ACategory);
+        FText += ":";
+        FText += kLineEnd;
+        FCategory = ACategory;
+        FAnyWritten = true;
+        FEntryNames.clear();
+    }
+
+    std::string& FText;
+    bool FAnyWritten = false;
+    TSystemReportCategory FCategory = srcAny;
+    std::set<std::string> FEntryNames;  // the names in the open entry, as written
+};
+
 }  // namespace
 
 std::string YamlScalar(const std::string& AText) {
@@ -98,31 +137,15 @@
 
 bool TSystemReportYamlExporter::ExportReport(std::string& AReport) {
     if (!FReport || FReport->Count() == 0) return false;
-    constexpr std::string_view kLineEnd = "\r\n";
     std::string text = "%YAML 1.1 # Lodestar Report v1.0";
     text += kLineEnd;
     text += "---";
     text += kLineEnd;
-    bool anyWritten = false;
-    TSystemReportCategory last = srcAny;
-    bool firstOfCategory = false;
+    TYamlCategoryWriter writer(text);
     for (const ISystemReportItemPtr& item : FReport->Items()) {
         const std::string name(TrimControlRight(item->GetYamlName()));
         if (!item->GetIncludeInYamlReport() || name.empty()) continue;
-        if (!anyWritten || item->GetCategory() != last) {
-            text += SystemReportCategoryWord(item->GetCategory());
-            text += ":";
-            text += kLineEnd;
-            last = item->GetCategory();
-            firstOfCategory = true;
-            anyWritten = true;
-        }
-        text += firstOfCategory ? "    - " : "      ";
-        firstOfCategory = false;
-        text += YamlScalar(name);
-        text += ": ";
-        text += YamlScalar(item->GetYamlValue());
-        text += kLineEnd;
+        writer.WriteItem(item->GetCategory(), name, item->GetYamlValue());
     }
     text += "...";
     AReport = std::move(text);
